In the tests of the property dialogs, the mass is the only typed quantity that is followed through undo, redo and the saved and reopened document. A typed density and a spring's law and damping are checked only right after the dialog closes, and no test types a name. An undo or filing fault there would go unnoticed. Please cover undo and redo of a typed name, a typed density together with the mass it sets, and a typed damping, whose undo must keep the chosen law. The name, law and damping should also survive saving and reopening.

The header comment promises an end-to-end check for one quantity: "2.5" typed into the mass field is in the world, in the reopened document, and is one command that undo takes back. The density test stops much earlier. It ends with the friction shown as 1.0 and never asks whether the command can be undone. The spring test also ends right after the run, once the law reads -2 and the damping 0.75.

That leaves a real gap, because the value in memory after the dialog closes says little about the command that put it there. A command could set the damping correctly and still save the wrong block for undo, and the spring test as it stands would pass. The same holds for filing: a law that never reaches the document looks perfect until the document is opened again.

The name is the clearest omission. Field 101 is the first stop in the tab order, and the one-object test reads a name set through SetName from that number, but typing one is a separate path. TNamedLink says that the name is kept in a block of its own, so that renaming saves only that block for undo. A name edit therefore probably exercises a different saved block from a mass edit, and deserves its own round trip.

For the name I compare the document's bytes, as the header describes for the mass. I take the bytes, type "Crank", undo and expect the same bytes, then redo and expect different ones. After that I reopen the saved file and read the name from the dialog itself. This avoids relying on how Str255 compares or prints, and it also shows that a later run of the dialog displays what an earlier one typed.

Reading the name means running the dialog and cancelling it. I do this before the first bytes are taken and again only after the document is reopened. I do not want a dialog run between the edit and its undo, because the test would then also depend on whether a cancelled run leaves the last command alone. That is a different question, and a failure here should point at the rename.

For the density I add a separate case instead of extending the existing one. The existing run types a density and then presses the button that sets the static friction to 1, so it holds two edits. A single UndoOrRedoLast takes back only the last of them, and which one comes last depends on when the density field commits. A run with only a density and Return leaves no doubt about what undo should restore.

The density also moves a second quantity, since the mass follows as area times density. Typing 4.25 on a body whose area is 2 gives a mass of 8.5. Undo must bring back the old density and the old mass together, and redo must restore both 4.25 and the 8.5. Today the test would check the equivalent product for 2.5 and stop there, so a command that restored the density but left the new mass behind would go unnoticed.

I use EXPECT_DOUBLE_EQ for the density and mass after undo and redo. The class computes these quantities lazily, so one may be derived from the other after a restore, and a product followed by a division can differ in the last bit. Right after typing, the density is still compared exactly, as the existing test does with 2.5. I do not ask for a reopened density, because how the derived mass is written is something I would have to check first.

The spring test can be extended in place. Its user picks the law first and types the damping last, finishing with Return, so the damping should be the last command. Suppose the spring starts with a damping of 0. Under the present lines, the test sees -2 and 0.75 and ends. Under the new ones, undo must give a damping of 0 with the law still -2, redo must give 0.75 again, and the reopened document must hold both -2 and 0.75.

Checking the law after the undo matters as much as checking the damping. If the two dialog changes were merged into one command, or if the undo restored a block from before the law was picked, the damping would look right while the law silently went back. I also assert beforehand that the old damping is not 0.75, because otherwise the undo check could pass without anything having been undone.

Reopening replaces the document, so the old spring pointer is no longer usable and the spring has to be found again. The search loop already stands in two tests, and a third copy would be awkward. I move it into the fixture together with selecting the spring alone, and let both tests use it. In the one-object test the spring is now selected before it is named "Coil" instead of after, which makes no difference because the dialog is opened later.

The typing sequences need the same treatment. The mass test and the refusal test both focus a field, select its text with EM_SETSEL and inject characters, while the density and spring tests select with End and Shift+Home. I keep these as two helpers, because the second one checks selection by the keyboard, and folding it into the first would lose that coverage. Return stays in its own step wherever it was one, and the spring step still presses it straight after the text.

RunDialog gets the dialog number as a second parameter that defaults to kBodyDialog, so existing calls keep their meaning. It now hands its command to RunCommandWithUser, which runs the same sequence: script the user, post, perform until the queue is empty, clear the idle script. The law and damping reads become small functions. LawOf keeps the check that the property is answered at all, and DampingOf answers -1.0 for a missing formula, as Mass does, so the comparison with 0.75 still fails in that case.

No existing expectation is weakened. The tab order keeps the same numbers and only uses names for 101 and 105, the refused "-1" is typed as before, and the friction checks stay. What the new cases pin down is that a typed name, density or damping is an edit that undo and redo handle, and that the name, law and damping are really filed. If one of these fails, the failing line says whether the fault lies in the edit, its undo or the document.

@@ -3,6 +3,8 @@
 // world and in the saved and reopened document, as one command that undo takes back to the
 // document's bytes. The dialog shows the body's colour in its popup, the mass unit beside the
 // field and the panel of the body's shape; a run cancelled without edits leaves nothing to undo.
+// A name, a density and a spring's damping typed are undone and redone too, and the name and the
+// spring's law and damping are there again in the reopened document.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,10 +48,14 @@
 namespace {
 
 constexpr int16_t kBodyDialog = 10410;
+constexpr int16_t kSpringDialog = 10411;
 constexpr int16_t kBodyId = 2;
+constexpr int16_t kSpringClass = 647;
+constexpr int32_t kNameField = 101;
 constexpr int32_t kMassField = 102;
 constexpr int32_t kMassUnits = 103;
 constexpr int32_t kColourPopup = 104;
+constexpr int32_t kDensityField = 105;
 constexpr int32_t kWidthField = 1002;
 constexpr char kSdlTest[] = "BodyDialogTest.OpensInARealWindowOnADesktop";
 
@@ -99,16 +105,12 @@
         body_->GetFormulaProperty(body_tags::kTagMass, nullptr, nullptr, nullptr, nullptr);
     return mass != nullptr ? mass->GetValue() : -1.0;
   }
-  // Queues the dialog command on the selection, as the body's menu command does, and lets the
-  // application perform it.
-  void RunDialog(std::deque<std::function<void()>> user) {
+  // Queues the dialog command on the selection, as the object's menu command does, and lets the
+  // application perform it; the body's dialog unless another is named.
+  void RunDialog(std::deque<std::function<void()>> user, int16_t dialog = kBodyDialog) {
     auto* command = new TDialogCommand;
-    command->InitDialogCommand(kBodyDialog, &document_->World(), &document_->World().Selection());
-    ScriptUser(std::move(user));
-    app_.Commands().PostCommand(command);
-    while (app_.Commands().PerformNextQueued()) {
-    }
-    SetIdleScript(nullptr);
+    command->InitDialogCommand(dialog, &document_->World(), &document_->World().Selection());
+    RunCommandWithUser(command, std::move(user));
   }
   void RunCommandWithUser(TCommandCore* command, std::deque<std::function<void()>> user) {
     ASSERT_NE(command, nullptr);
@@ -119,6 +121,52 @@
     SetIdleScript(nullptr);
   }
   static HWND Dialog() { return GetActiveWindow(); }
+  // Types the text over all that the dialog's field holds.
+  static void TypeOver(int32_t field, const std::string& text) {
+    const HWND edit = GetDlgItem(Dialog(), field);
+    SetFocus(edit);
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    for (char c : text) InjectCharacter(static_cast<uint8_t>(c));
+  }
+  // The same with the keys alone, in the field that has the focus.
+  static void TypeOverWithKeys(const std::string& text) {
+    InjectKeyStroke(VK_END);
+    InjectKey(VK_SHIFT, true);
+    InjectKeyStroke(VK_HOME);
+    InjectKey(VK_SHIFT, false);
+    for (char c : text) InjectCharacter(static_cast<uint8_t>(c));
+  }
+  // The name that the body's dialog shows, read in a run that is cancelled.
+  std::string ShownName() {
+    std::string name;
+    RunDialog({[&name] {
+      name = GetWindowTextString(GetDlgItem(Dialog(), kNameField));
+      InjectKeyStroke(VK_ESCAPE);
+    }});
+    return name;
+  }
+  // Makes the sample's spring the only selected object and answers it; null without a spring.
+  TLink* SelectSpring() {
+    TLink* spring = nullptr;
+    for (TLink* object : document_->World().Objects()) {
+      if (object->IsMemberClass(kSpringClass)) spring = object;
+    }
+    if (spring != nullptr) {
+      document_->World().DeselectAll();
+      document_->World().Select(spring);
+    }
+    return spring;
+  }
+  static int16_t LawOf(TLink* spring) {
+    uint16_t law = 0;
+    EXPECT_NE(spring->GetShortProperty(MakeTag("exp "), law, nullptr), 0);
+    return static_cast<int16_t>(law);
+  }
+  static double DampingOf(TLink* spring) {
+    const TFormula* damping =
+        spring->GetFormulaProperty(MakeTag("damp"), nullptr, nullptr, nullptr, nullptr);
+    return damping != nullptr ? damping->GetValue() : -1.0;
+  }
   static uint32_t PixelAt(HWND window, int32_t x, int32_t y) {
     RECT frame{};
     GetWindowRect(GetAncestorTopLevel(window), &frame);
@@ -165,9 +213,7 @@
                RECT popup{};
                GetWindowRect(GetDlgItem(dialog, kColourPopup), &popup);
                popupPixel = PixelAt(dialog, popup.left + 6, (popup.top + popup.bottom) / 2);
-               SetFocus(field);
-               SendMessage(field, EM_SETSEL, 0, -1);
-               for (char c : std::string("2.5")) InjectCharacter(static_cast<uint8_t>(c));
+               TypeOver(kMassField, "2.5");
              },
              [] { InjectKeyStroke(VK_RETURN); }});
 
@@ -208,7 +254,25 @@
   };
   RunDialog({noteAndPress(VK_TAB), noteAndPress(VK_TAB), noteAndPress(VK_TAB),
              noteAndPress(VK_TAB), noteAndPress(VK_TAB), noteAndPress(VK_ESCAPE)});
-  EXPECT_EQ(walked, (std::vector<int32_t>{101, kMassField, kColourPopup, kWidthField, 1005, 105}));
+  EXPECT_EQ(walked, (std::vector<int32_t>{kNameField, kMassField, kColourPopup, kWidthField, 1005,
+                                          kDensityField}));
+}
+
+// A name typed is one command as well: undo takes the document back to its bytes, redo names the
+// body again, and the reopened document's dialog shows the name.
+TEST_F(BodyDialogTest, ANameTypedIsUndoneRedoneAndSaved) {
+  ASSERT_NE(ShownName(), "Crank");
+  const std::vector<uint8_t> before = Bytes();
+  RunDialog({[] { TypeOver(kNameField, "Crank"); }, [] { InjectKeyStroke(VK_RETURN); }});
+  ASSERT_NE(app_.Commands().GetLastCommand(), nullptr);
+  EXPECT_NE(app_.Commands().GetLastCommand()->CanUndo(), 0);
+  app_.Commands().UndoOrRedoLast();
+  EXPECT_EQ(Bytes(), before);
+  app_.Commands().UndoOrRedoLast();
+  EXPECT_NE(Bytes(), before);
+
+  Open(path_.string());
+  EXPECT_EQ(ShownName(), "Crank");
 }
 
 // Steel, picked from the material popup with the keys, gives the body its numbers (the mass
@@ -272,7 +336,6 @@
 // A density typed gives the body the mass of its area at that density; the button at the
 // slider's "1" end puts 1 into the static friction.
 TEST_F(BodyDialogTest, ADensityTypedAndASliderButtonPressedReachTheBody) {
-  constexpr int32_t kDensityField = 105;
   constexpr int32_t kStaticFrictionOne = 172;
   auto* body = static_cast<TMass*>(body_);
   std::string shownFriction;
@@ -281,11 +344,7 @@
                InjectClick(field, POINT{5, 5});
              },
              [] {
-               InjectKeyStroke(VK_END);
-               InjectKey(VK_SHIFT, true);
-               InjectKeyStroke(VK_HOME);
-               InjectKey(VK_SHIFT, false);
-               for (char c : std::string("2.5")) InjectCharacter(static_cast<uint8_t>(c));
+               TypeOverWithKeys("2.5");
                InjectClick(GetDlgItem(Dialog(), kStaticFrictionOne), POINT{4, 4});
              },
              [&] {
@@ -299,6 +358,27 @@
   EXPECT_EQ(std::stod(shownFriction), 1.0);
 }
 
+// The mass that follows from a typed density belongs to the same command: undo brings back both
+// numbers and redo sets both again.
+TEST_F(BodyDialogTest, UndoOfATypedDensityBringsBackTheMassToo) {
+  auto* body = static_cast<TMass*>(body_);
+  const double oldMass = Mass();
+  const double oldDensity = body->GetDensity();
+  ASSERT_NE(oldDensity, 4.25);
+  RunDialog({[] { TypeOver(kDensityField, "4.25"); }, [] { InjectKeyStroke(VK_RETURN); }});
+  EXPECT_EQ(body->GetDensity(), 4.25);
+  EXPECT_DOUBLE_EQ(Mass(), body->GetArea() * 4.25);
+
+  ASSERT_NE(app_.Commands().GetLastCommand(), nullptr);
+  EXPECT_NE(app_.Commands().GetLastCommand()->CanUndo(), 0);
+  app_.Commands().UndoOrRedoLast();
+  EXPECT_DOUBLE_EQ(body->GetDensity(), oldDensity);
+  EXPECT_DOUBLE_EQ(Mass(), oldMass);
+  app_.Commands().UndoOrRedoLast();
+  EXPECT_DOUBLE_EQ(body->GetDensity(), 4.25);
+  EXPECT_DOUBLE_EQ(Mass(), body->GetArea() * 4.25);
+}
+
 TEST_F(BodyDialogTest, ACancelledRunWithoutEditsLeavesNothingToUndo) {
   const std::vector<uint8_t> before = Bytes();
   bool opened = false;
@@ -319,10 +399,7 @@
   bool stillOpen = false;
   RunDialog({[&] {
                dialog = Dialog();
-               const HWND field = GetDlgItem(dialog, kMassField);
-               SetFocus(field);
-               SendMessage(field, EM_SETSEL, 0, -1);
-               for (char c : std::string("-1")) InjectCharacter(static_cast<uint8_t>(c));
+               TypeOver(kMassField, "-1");
              },
              [] { InjectKeyStroke(VK_RETURN); },
              [&] {
@@ -348,51 +425,44 @@
 TEST_F(BodyDialogTest, TheSpringsLawAndDampingAreSetInItsDialog) {
   constexpr int32_t kDampingField = 106;
   constexpr int32_t kLawPopup = 108;
-  TLink* spring = nullptr;
-  for (TLink* object : document_->World().Objects()) {
-    if (object->IsMemberClass(647)) spring = object;
-  }
+  TLink* spring = SelectSpring();
   ASSERT_NE(spring, nullptr);
-  document_->World().DeselectAll();
-  document_->World().Select(spring);
-  auto* command = new TDialogCommand;
-  command->InitDialogCommand(10411, &document_->World(), &document_->World().Selection());
-  ScriptUser({[] { InjectClick(GetDlgItem(Dialog(), kLawPopup), POINT{10, 5}); },
-              [] {
-                for (int i = 0; i < 4; ++i) InjectKeyStroke(VK_DOWN);
-                InjectKeyStroke(VK_RETURN);
-              },
-              [] { InjectClick(GetDlgItem(Dialog(), kDampingField), POINT{5, 5}); },
-              [] {
-                InjectKeyStroke(VK_END);
-                InjectKey(VK_SHIFT, true);
-                InjectKeyStroke(VK_HOME);
-                InjectKey(VK_SHIFT, false);
-                for (char c : std::string("0.75")) InjectCharacter(static_cast<uint8_t>(c));
-                InjectKeyStroke(VK_RETURN);
-              }});
-  app_.Commands().PostCommand(command);
-  while (app_.Commands().PerformNextQueued()) {
-  }
-  SetIdleScript(nullptr);
-  uint16_t law = 0;
-  ASSERT_NE(spring->GetShortProperty(MakeTag("exp "), law, nullptr), 0);
-  EXPECT_EQ(static_cast<int16_t>(law), -2);
-  const TFormula* damping =
-      spring->GetFormulaProperty(MakeTag("damp"), nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(damping, nullptr);
-  EXPECT_EQ(damping->GetValue(), 0.75);
+  const double oldDamping = DampingOf(spring);
+  ASSERT_NE(oldDamping, 0.75);
+  RunDialog({[] { InjectClick(GetDlgItem(Dialog(), kLawPopup), POINT{10, 5}); },
+             [] {
+               for (int i = 0; i < 4; ++i) InjectKeyStroke(VK_DOWN);
+               InjectKeyStroke(VK_RETURN);
+             },
+             [] { InjectClick(GetDlgItem(Dialog(), kDampingField), POINT{5, 5}); },
+             [] {
+               TypeOverWithKeys("0.75");
+               InjectKeyStroke(VK_RETURN);
+             }},
+            kSpringDialog);
+  EXPECT_EQ(LawOf(spring), -2);
+  EXPECT_EQ(DampingOf(spring), 0.75);
+
+  // The damping was the last change: undo takes it back and leaves the law picked before it.
+  app_.Commands().UndoOrRedoLast();
+  EXPECT_EQ(DampingOf(spring), oldDamping);
+  EXPECT_EQ(LawOf(spring), -2);
+  app_.Commands().UndoOrRedoLast();
+  EXPECT_EQ(DampingOf(spring), 0.75);
+
+  // Saved and reopened.
+  Bytes();
+  Open(path_.string());
+  spring = SelectSpring();
+  ASSERT_NE(spring, nullptr);
+  EXPECT_EQ(LawOf(spring), -2);
+  EXPECT_EQ(DampingOf(spring), 0.75);
 }
 
 TEST_F(BodyDialogTest, TheSpringAndOneObjectDialogsShowTheirObject) {
-  TLink* spring = nullptr;
-  for (TLink* object : document_->World().Objects()) {
-    if (object->IsMemberClass(647)) spring = object;
-  }
+  TLink* spring = SelectSpring();
   ASSERT_NE(spring, nullptr);
   static_cast<TNamedLink*>(spring)->SetName("Coil");
-  document_->World().DeselectAll();
-  document_->World().Select(spring);
   std::string name, units;
   auto* command = new TDialogCommand;
   command->InitDialogCommand(10411, &document_->World(), &document_->World().Selection());
